Exporting the log replaces the log file already in the download folder, so a player who exports again after the log has started over loses the earlier export, perhaps the one that recorded the fault. Please keep the last three replaced exports beside the newest one, under the same name with a number before the extension, 1 being the most recent. If the new log merely continues the earlier export, no extra copy is wanted. The newest export keeps its present name. If an earlier export cannot be kept, log a warning and still export.

`SendLogFile` builds one fixed `target` inside `outputPath`, reads the file at `logFilePath` and passes its bytes to `AtomicFile::Write`. That function replaces the whole file, so whatever an earlier press left at `target` is gone once the write succeeds. The replacement is crash-safe, but it protects only the file as a unit and not the older content.

Whether this hurts depends on how the log has changed between two presses. Suppose the earlier export holds "A\nB\n" and the log now holds "C\n", because it has been started again. Today `target` ends up as "C\n", and "A\nB\n" exists nowhere in the folder. With the new behaviour `target` is still "C\n", and the copy numbered 1 holds "A\nB\n". I have not checked when the log writer starts a fresh file, but it probably does so at some point, and the export should not depend on it.

The other common case is two presses while the log only grows. If the earlier export is "A\n" and the log is "A\nB\n", the new file contains everything the old one did, and a numbered copy would only clutter the player's download folder. A `starts_with` test on the new bytes separates the two cases without timestamps or any remembered state. It also covers an empty earlier export and an unchanged log, since both count as a beginning of the new content.

I considered giving every export a unique name, for example with a date. That would change the name the player and any existing check look for, and the folder would grow without limit. Keeping `target` as it is and numbering only the replaced files avoids both problems. The numbered names are derived from the stem and extension of `target`, so they stay next to it and follow it if the name ever changes.

Renaming `target` to the numbered name would be shorter than copying it, but it opens a gap: if the following write fails, the folder has no file under the usual name. I therefore write the earlier bytes to the numbered file with `AtomicFile::Write` and leave `target` alone until its own replacement. The cost is holding the earlier export in memory for a moment, which seems acceptable because the present code already reads the whole log that way.

The older copies have to move up before number 1 is written, and the limit is three. With all three present, number 2 replaces number 3 and number 1 becomes number 2, so the oldest one drops out. I move only the copies below the first free number. If writing number 1 fails after the move, that number stays free, and the next press does not push out another old copy. If a rename fails, the function stops before it overwrites number 1.

There is one more repeated-press case. If the earlier export has been copied to number 1 but the write to `target` then fails, for instance on a full disk, `target` still holds the same earlier content. Another press would copy it again and gradually fill all three places with duplicates. Comparing the file at number 1 with the earlier export before anything moves prevents that.

Keeping the old export is secondary to delivering the new one. When it fails, `SendLogFile` logs a warning with the reason and carries on with the write, so a folder that refuses extra files does not block the button. The reason goes into a separate string, so `error` still describes only the read or write that the exception message is about. The log is read before anything is set aside, which means that a missing log leaves the download folder's existing files untouched and still ends in the same `std::runtime_error`, caught and logged as today. Callers rely on repeated calls not throwing, and I use the `std::error_code` overloads for the existence checks and renames.

A test should export "A\nB\n", replace the log with "C\n", export again, and check both `target` and the copy numbered 1. A second one should let the log grow from "A\n" to "A\nB\n" and check that no numbered file appears. Five exports of unrelated contents should leave the newest at `target` and the three before it in order, with no number 4. Finally, a missing log after a successful export should leave that export as it was and create no copy.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Reflection.h"
 #include "engine/formats/AtomicFile.h"
@@ -17,6 +19,20 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many replaced exports stay beside the newest one.
+constexpr int kKeptExports = 3;
+
+// Where the n-th most recent replaced export is kept: the name of `target` with n
+// before the extension, in the same folder.
+std::string KeptExportPath(const fs::path& target, int n) {
+  const std::string name = target.stem().string() + "." + std::to_string(n) + target.extension().string();
+  return (target.parent_path() / name).string();
+}
+
+}  // namespace
 
 std::string SendLog::ExportFolder(const std::string& persistentDataPath) {
   return Application::isMobilePlatform() ? SharedDownloadFolder(persistentDataPath) : Application::downloadsPath();
@@ -53,6 +69,35 @@
   }
 }
 
+namespace {
+
+// Copies the export at `target` aside before `bytes` replace it. Nothing is copied when
+// `bytes` begin with all of it: the log has only grown, so nothing gets lost. `target`
+// itself stays in place. False, with `error` set, if the export could not be kept.
+bool KeepEarlierExport(const std::string& target, const std::string& bytes, std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return true;
+  std::string earlier, kept;
+  if (!AtomicFile::ReadAll(target, earlier, error)) return false;
+  if (bytes.starts_with(earlier)) return true;
+  // Already kept by a press whose own export then failed.
+  if (AtomicFile::ReadAll(KeptExportPath(target, 1), kept) && kept == earlier) return true;
+  // Only the copies below the first free number move up; with none free the oldest goes.
+  int n = 1;
+  while (n < kKeptExports && fs::exists(KeptExportPath(target, n), ec)) ++n;
+  for (; n > 1; --n) {
+    const std::string from = KeptExportPath(target, n - 1);
+    fs::rename(from, KeptExportPath(target, n), ec);
+    if (ec) {
+      *error = "could not rename " + from + ": " + ec.message();
+      return false;
+    }
+  }
+  return AtomicFile::Write(KeptExportPath(target, 1), earlier, error);
+}
+
+}  // namespace
+
 void SendLog::SendLogFile() {
   const std::string target = (fs::path(outputPath) / "Zelv.log").string();
   Debug::Log("Журнал Zelv.log был экспортирован по пути: " + target);
@@ -63,7 +108,15 @@
       fs::create_directories(outputPath, ec);
     }
     std::string bytes, error;
-    if (!AtomicFile::ReadAll(logFilePath, bytes, &error) || !AtomicFile::Write(target, bytes, &error))
+    bool copied = AtomicFile::ReadAll(logFilePath, bytes, &error);
+    if (copied) {
+      // The new export matters more than the old one: a failure here does not stop it.
+      std::string keepError;
+      if (!KeepEarlierExport(target, bytes, &keepError))
+        Debug::LogWarning("Could not keep the earlier export " + target + ": " + keepError);
+      copied = AtomicFile::Write(target, bytes, &error);
+    }
+    if (!copied)
       throw std::runtime_error("Could not copy " + logFilePath + " to " + target + ": " + error);
   } catch (const std::exception& e) {
     // The button's caller has nobody to hand this to; the log (and so the
